A kind 2 fade counts as done at a fixed tick: 31 when fading out, 30 when fading in. When it is started with a longer length, however, the cover and the counter still follow that length. A long enough fade-out then reports done while the scene still shows through, and a fade-in reports done with the cover still visible, then not done again until its length has passed. Please make long kind 2 fades finish, on screen and in the counter, by their fixed tick. Other kinds, shorter kind 2 fades and the stored length must stay as they are.

Kind 2 is meant to end at its own ticks whatever its length, and the comment above FADE_KIND_FIXED says so. Only part of the code keeps that promise. isFadeOutDone compares the counter with 31 and isFadeInDone compares it with 30, but stepTransition raises the end only for a kind 2 fade-out shorter than 31, and fadeOverlayAlpha always takes its slope from gFadeLength. Short lengths were considered, while lengths beyond the fixed end were not, so the done checks and the picture disagree there.

A kind 2 fade-out of length 40 shows the first half of the problem. Its step is 256 / 38, about 6.74, so at counter 31, the one tick when isFadeOutDone is true, the alpha is 208 instead of 255. Scene code polls that check and acts on that single tick, so whatever it swaps in then is probably seen through an incomplete cover. The counter meanwhile goes on to 41, well past the tick that mattered.

The fade-in of length 40 is worse, because the done check contradicts itself. At counter 30 isFadeInDone returns true with an alpha of 66 still drawn. At 31 the state is still -1 and the counter no longer equals 30, so it returns false, and it stays false up to counter 40. The next tick sets the state to idle and the check becomes true again. A caller that looks every tick sees done, not done, done for one fade.

Changing isFadeInDone to a greater-or-equal comparison would stop the flicker, but it would leave the cover standing at the done tick and do nothing for the fade-out. Moving the done ticks out to the length would contradict the meaning of kind 2 and delay callers that rely on 31 and 30. I therefore keep the done ticks and make the ramp and the counter fit them: the fixed end becomes an upper limit on the ramp in both directions.

Clamping the length inside startFadeOut and startFadeIn would be shorter, but gFadeLength is declared in the header, and another file may read it back expecting the value it passed. I prefer to leave it alone and derive the two quantities where they are needed. One is the tick on which a fade-out is done, shared by stepTransition and isFadeOutDone so that they cannot drift apart. The other is the number of ticks the cover takes, shared by the fade-in stepping and fadeOverlayAlpha.

With that, the fade-out of length 40 uses a step of 256 / 29, about 8.83. That gives 273 at counter 31, clamped to 255, so the screen is covered on the done tick, and the counter holds at 32. The fade-in of length 40 uses 256 / 28, about 9.14, which brings the alpha to 0 at counter 30. The following tick returns the state to idle, so isFadeInDone stays true from 30 onwards without its expression changing.

Short kind 2 fades need care, because there the two quantities differ. A fade-out of length 17 must keep its quick ramp of 256 / 15 per tick and still count to 32, so its cover cannot be stretched to 31 ticks. A fade-in of length 17 must still go idle after 17, and its done must still come from the state check rather than one tick earlier at counter 17. That is why the ramp takes the smaller of the length and the fixed end, and why I leave the comparison with 30 in isFadeInDone. For any other kind both quantities are simply gFadeLength.

A test should run kind 2 at length 40 in both directions and pin alpha 255 with done at counter 31, the hold at 32, alpha 0 with done at counter 30, and no return to false afterwards. It should also pin length 17 for kinds 0 and 2 so that the existing timing is protected. Whether any scene starts kind 2 with more than 30 ticks still has to be checked; if one does, its fade will look faster, which is the intended difference.

@@ -59,6 +59,19 @@
 constexpr int32_t FIXED_FADE_OUT_END = 31;
 constexpr int32_t FIXED_FADE_IN_END = 30;
 
+// The tick a fade-out is done on: the fixed one for kind 2, the length for any other kind.
+static int32_t fadeOutEnd() {
+    return gFadeKind == FADE_KIND_FIXED ? FIXED_FADE_OUT_END : gFadeLength;
+}
+
+// The ticks the cover takes to build up or to clear. A kind-2 fade longer than its fixed end is
+// held to that end, so the cover is complete, or gone, on the tick the fade is done; a shorter
+// one keeps its own length.
+static int32_t fadeRampLength() {
+    if (gFadeKind != FADE_KIND_FIXED) return gFadeLength;
+    return std::min(gFadeLength, gFadeState == -1 ? FIXED_FADE_IN_END : FIXED_FADE_OUT_END);
+}
+
 void startFadeOut(int32_t kind, int32_t length) {
     gFadeState = 1;
     // Starting at 1 makes the first frame draw a partial cover, since a counter of 0 draws none.
@@ -79,16 +92,16 @@
 void stepTransition() {
     if (gFadeState == 1) {
         // The fade-out holds the screen covered one tick past its end. A
-        // short kind-2 fade still counts on to its fixed end, or it would
-        // never be done.
-        int32_t end = gFadeLength;
-        if (gFadeKind == FADE_KIND_FIXED && end < FIXED_FADE_OUT_END) end = FIXED_FADE_OUT_END;
-        // Example: kind 0 with length 17 caps the counter at 18; kind 2 with length 17 counts on
-        // to 32.
+        // kind-2 fade counts to its fixed end: a short one would otherwise
+        // never be done, and a long one would run on after it was done.
+        int32_t end = fadeOutEnd();
+        // Example: kind 0 with length 17 caps the counter at 18; kind 2 caps it at 32, with
+        // length 17 and with length 40.
         if (++gFadeCounter > end + 1) gFadeCounter = end + 1;
     } else if (gFadeState == -1) {
-        // A fade-in returns to idle once its counter passes its length.
-        if (++gFadeCounter > gFadeLength) {
+        // A fade-in returns to idle once its counter passes its length, or for a long kind-2
+        // fade its fixed end.
+        if (++gFadeCounter > fadeRampLength()) {
             gFadeCounter = 0;
             gFadeState = 0;
         }
@@ -98,13 +111,14 @@
 bool isFadeOutDone() {
     if (gFadeState != 1) return false;
     // True on one tick only: the counter then moves to end + 1 and stays there.
-    return gFadeCounter == (gFadeKind == FADE_KIND_FIXED ? FIXED_FADE_OUT_END : gFadeLength);
+    return gFadeCounter == fadeOutEnd();
 }
 
 bool isFadeInDone() {
     if (gFadeState != -1) return true;
     // With no fade-in running this counts as done. A kind-2 fade shorter than 30 goes idle before
-    // reaching 30, so its done comes through the state check.
+    // reaching 30, so its done comes through the state check. A longer one goes idle on the tick
+    // after 30, so once done it stays done.
     return gFadeCounter == (gFadeKind == FADE_KIND_FIXED ? FIXED_FADE_IN_END : gFadeLength);
 }
 
@@ -365,8 +379,11 @@
 
 int32_t fadeOverlayAlpha() {
     if (gFadeCounter == 0) return 0;
+    // The slope follows the ramp, not the bare length: a kind-2 fade-out of length 40 is fully
+    // covered by tick 31, and such a fade-in is clear by tick 30.
+    int32_t length = fadeRampLength();
     // A fade of two ticks or fewer covers at once rather than divide by zero.
-    float step = 256.0f / (float)(gFadeLength > 3 ? gFadeLength - 2 : 1);
+    float step = 256.0f / (float)(length > 3 ? length - 2 : 1);
     int32_t a = gFadeState == -1 ? (int32_t)(255.0f - step * (float)(gFadeCounter - 2))
                                  : (int32_t)(step * (float)gFadeCounter);
     // Fading out past the length, as at counter 18 with length 17, gives about 307, clamped to
